AsmParse reads lines, parses def constants and checks instruction operands in one long loop, and its error returns each attach the line prefix by hand. LineParser already collects failure messages, but the def and operand rules bypass it and write to the caller's error directly. Please move the def and operand rules in with the rest of the line parsing, and have one place put the line number in front of a message. This matters because a new rule can easily forget the prefix. Accepted text, parsed records and message wording must stay exactly as they are.

The loop in AsmParse currently does several jobs. It recognises the version line, enforces the instruction limit, parses def, looks up the mnemonic, handles phase and nop, splits the operands, and applies the rules about a0, texld, texcrd and the matrix ops. The def and operand parts are the longest, and they bury the short sequence that explains what happens to a line.

The second problem is how failures leave the function. A buffer called where is filled with "line %d: " for each line that is not empty, and the error returns then join it to their text by hand. Some write std::string(where) plus a literal, some write where + lp.err, and the operand count formats a second buffer before joining. They all use the comma operator to assign error and return 0 in one expression. Nothing but habit keeps the prefix there, and a new check that leaves it out still compiles.

LineParser already has most of what is needed. It holds a reference to the program and an err string, and its methods return false after recording a message. Its Suffixes, Dest and Source methods already report this way, while the rules that tie operands to an op sit outside it. I therefore want two more methods, Def and Operands, so that a failure inside a line is recorded in err and the loop only has to pass it on.

For the prefix I use a small lambda named fail, declared right after lineNo. It captures lineNo by reference, so it always uses the number of the line being read, and it assigns error and returns 0. The checks that stay in the loop call it with their own text, and the checks inside LineParser reach it as fail(lp.err). The prefix is then spelled once.

I considered moving the whole loop body into LineParser, including the version line and the phase marker. That would mean giving it write access to the program, because the version sets out.major, out.minor and out.pixel, and phase sets out.phaseAt. The struct takes a const reference and uses the program only for its pixel flag, which is worth keeping. So LineParser fills an AsmDef or an AsmInstr that it is handed, and AsmParse remains the one that stores results in out.

Another option is to leave the code where it is and only introduce fail. That would cure the repeated prefix, but the operand rules would still sit in the loop, apart from the methods that read those same operands. The two methods cost little extra, since their bodies are mostly the existing conditions with shorter returns.

Both methods need SplitCommas, which is defined after the struct. I declare them inside LineParser and define them below the text helpers, still within the unnamed namespace. Reordering the helpers would also work, but it would shift unrelated code for no gain.

The def path has one trap. Today a wrong part count, a register that Register refuses, and a register that is not a constant all give "def needs a constant and four numbers". When Register refuses a name it has already recorded its own message, and Fail keeps the first message it gets. If Def simply called Fail with the general text, the register message would win and the wording would change. Def therefore assigns err directly in that one case, with a comment saying why. The struct's comment, which says that err holds the first failure message, has to be reworded for the same reason.

Take a ps.1.4 block whose second line is "def c9, 1, 0, 0, 1". Pixel constants run from c0 to c7, so Register returns false. The present code ignores lp.err and returns "line 2: def needs a constant and four numbers". In the new code Def overwrites err with that general text and fail puts "line 2: " in front, so the result is the same string. With Fail in that spot, the caller would probably get a message about the register being out of range.

For an ordinary instruction, take "mad r0, r1, r2" on line 2 of a vs.1.1 block. SplitCommas gives three parts, while mad has three sources and so needs four. The present code prints "mad takes 4 operands" into a 96-byte buffer and adds the prefix, which gives "line 2: mad takes 4 operands". Operands builds the same words with std::to_string and hands them to Fail, and the loop returns the identical message. Since both uses of snprintf disappear, the cstdio include can go too, as long as no other formatting call in the file needs it.

The order of the checks matters as much as their text, because a line can break more than one rule and only the first is reported. Operands keeps the present sequence: the part count, the destination, the a0 rule, the sources, the texture source, the texld destination, and finally the matrix register. Def likewise refuses vertex programs before it splits anything. The instruction limit stays ahead of the def branch, so a def after the last allowed instruction is still refused for that reason.

What is stored after a failure must not move either. A def is appended only when all four numbers have been read, because Def returns false first and the loop leaves before the push_back. An instruction that takes operands is appended only after Operands succeeds. Inside Def I also start file at kAsmNone, where the present local has no initial value, so that the comparison with kAsmConst never depends on whether Register assigned it.

The signatures of AsmParse do not change, and neither does the contract of returning 1, or 0 with a message. EffectText.cpp receives the message in a variable named why and probably passes it on to the user, so the exact wording is worth protecting. The shader assembly fuzzer formats an instruction and parses it again, and that round trip sees the same accepted text as before.

Tests should pin whole messages and not only the failed result. Useful cases are a def with an out-of-range register, a def in a vertex program, a bad def number, a wrong operand count, a0 written by something other than mov, texld writing something other than a temporary, and a matrix operand that is not a constant. At least one of them should follow blank and comment lines, so that the number in the prefix is checked against the line of the text. A valid def and a valid mad should also be compared field by field, to show that the records come out unchanged.

@@ -10,7 +10,6 @@
 #include "fx/ShaderAsm.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,8 +55,8 @@
     return nullptr;
 }
 
-// Built fresh for each instruction line; it uses the program only for its pixel flag, and err
-// holds the first failure message.
+// Built fresh for each line after the version line; it uses the program only for its pixel flag,
+// and err holds the failure message, to which AsmParse adds the line number.
 struct LineParser {
     const AsmProgram &prog;
     std::string err;
@@ -280,6 +279,10 @@
         return true;
     }
 
+    // These two split their operand text, so they are defined below the text helpers.
+    bool Def(const std::string &operands, AsmDef &d);
+    bool Operands(const std::string &operands, const OpInfo &info, AsmInstr &in);
+
     bool Suffixes(const std::string &s, AsmInstr &in) {
         size_t p = 0;
         while (p < s.size()) {
@@ -332,6 +335,53 @@
     return out;
 }
 
+// Reads the register and the four numbers of a def line.
+bool LineParser::Def(const std::string &operands, AsmDef &d) {
+    if (!prog.pixel) return Fail("def is only for pixel shaders");
+    std::vector<std::string> parts = SplitCommas(operands);
+    uint8_t file = kAsmNone;
+    bool rel;
+    // def needs exactly five parts, and its register must be a constant in range for pixel
+    // programs (c0 to c7). Register may have left a message of its own, and Fail would keep it, so
+    // the general message is assigned over it.
+    if (parts.size() != 5 || !Register(parts[0], file, d.reg, rel) || file != kAsmConst)
+        return err = "def needs a constant and four numbers", false;
+    for (int i = 0; i < 4; i++) {
+        char *end = nullptr;
+        // strtof must consume the whole part, so "1.0f" or an empty part is an error.
+        d.value[i] = strtof(parts[i + 1].c_str(), &end);
+        if (parts[i + 1].empty() || *end != 0) return Fail("bad number '" + parts[i + 1] + "'");
+    }
+    return true;
+}
+
+// Reads the destination and the sources of an instruction, then checks what its op demands of
+// them. in.op must already be set from info.
+bool LineParser::Operands(const std::string &operands, const OpInfo &info, AsmInstr &in) {
+    std::vector<std::string> parts = SplitCommas(operands);
+    // The operands are the destination plus the op's sources, so mad needs four.
+    if ((int)parts.size() != info.sources + 1)
+        return Fail(std::string(info.name) + " takes " + std::to_string(info.sources + 1) +
+                    " operands");
+    if (!Dest(parts[0], in.dest)) return false;
+    // a0 may only be loaded by mov.
+    if (in.dest.file == kAsmAddress && in.op != kAsmMov) return Fail("a0 is loaded with mov");
+    in.sources = info.sources;
+    for (int i = 0; i < info.sources; i++)
+        if (!Source(parts[i + 1], in.src[i])) return false;
+    // texld and texcrd take coordinates from t# or a temporary; texld must also write a
+    // temporary, whose number the GLSL writer uses as the sampled stage.
+    if ((in.op == kAsmTexld || in.op == kAsmTexcrd) &&
+        (in.src[0].file != kAsmTexture && in.src[0].file != kAsmTemp))
+        return Fail("texture instructions read t# or r#");
+    if (in.op == kAsmTexld && in.dest.file != kAsmTemp) return Fail("texld writes r#");
+    bool matrix = in.op >= kAsmM4x4 && in.op <= kAsmM3x2;
+    // The matrix operand names the first constant row, and the rows after it are read in order.
+    if (matrix && in.src[1].file != kAsmConst)
+        return Fail(std::string("the matrix of ") + info.name + " is a constant register");
+    return true;
+}
+
 }  // namespace
 
 int AsmSourceCount(uint8_t op) {
@@ -356,6 +406,11 @@
     bool haveVersion = false;
     size_t pos = 0;
     int lineNo = 0;
+    // A failure on any line leaves through here, so its message starts with the line number.
+    auto fail = [&](const std::string &message) {
+        error = "line " + std::to_string(lineNo) + ": " + message;
+        return 0;
+    };
     while (pos < length) {
         size_t eol = pos;
         while (eol < length && text[eol] != '\n') eol++;
@@ -372,8 +427,6 @@
         if (line.find('\0') != std::string::npos) line.resize(line.find('\0'));
         line = Trim(line);
         if (line.empty()) continue;
-        char where[32];
-        snprintf(where, sizeof where, "line %d: ", lineNo);
         if (!haveVersion) {
             // Case and blanks are ignored, so "VS.1.1" and "vs_1_1" both match; vs.1.0 is also
             // accepted, though the message names only vs.1.1.
@@ -386,16 +439,14 @@
             else if (v == "ps.1.4" || v == "ps_1_4")
                 out.major = 1, out.minor = 4, out.pixel = true;
             else
-                return error = std::string(where) + "expected vs.1.1 or ps.1.4, not '" +
-                               line.substr(0, 40) + "'",
-                       0;
+                return fail("expected vs.1.1 or ps.1.4, not '" + line.substr(0, 40) + "'");
             haveVersion = true;
             continue;
         }
         // The limit counts recorded instructions, nop and phase included but not def; since it is
         // checked before the def branch, a def line is also refused once the limit is reached.
         if (out.code.size() >= kAsmMaxInstructions)
-            return error = std::string(where) + "too many instructions", 0;
+            return fail("too many instructions");
         LineParser lp{out, ""};
         AsmInstr in;
         in.line = lineNo;
@@ -413,22 +464,8 @@
         std::string base = opText.substr(0, opText.find('_'));
         std::string suffix = base.size() < opText.size() ? opText.substr(base.size()) : "";
         if (base == "def") {
-            if (!out.pixel) return error = std::string(where) + "def is only for pixel shaders", 0;
-            std::vector<std::string> parts = SplitCommas(operands);
             AsmDef d;
-            uint8_t file;
-            bool rel;
-            // def needs exactly five parts, and its register must be a constant in range for pixel
-            // programs (c0 to c7).
-            if (parts.size() != 5 || !lp.Register(parts[0], file, d.reg, rel) || file != kAsmConst)
-                return error = std::string(where) + "def needs a constant and four numbers", 0;
-            for (int i = 0; i < 4; i++) {
-                char *end = nullptr;
-                // strtof must consume the whole part, so "1.0f" or an empty part is an error.
-                d.value[i] = strtof(parts[i + 1].c_str(), &end);
-                if (parts[i + 1].empty() || *end != 0)
-                    return error = std::string(where) + "bad number '" + parts[i + 1] + "'", 0;
-            }
+            if (!lp.Def(operands, d)) return fail(lp.err);
             // defs are kept apart from code, and a second def of the same register is appended
             // rather than replacing the first.
             out.defs.push_back(d);
@@ -439,51 +476,21 @@
         for (const OpInfo &o : kOps)
             if (base == o.name) info = &o;
         if (!info || (out.pixel ? !info->pixel : !info->vertex))
-            return error =
-                       std::string(where) + "unknown instruction '" + opText.substr(0, 40) + "'",
-                   0;
+            return fail("unknown instruction '" + opText.substr(0, 40) + "'");
         in.op = info->op;
-        if (!lp.Suffixes(suffix, in)) return error = where + lp.err, 0;
+        if (!lp.Suffixes(suffix, in)) return fail(lp.err);
         if (in.op == kAsmPhase || in.op == kAsmNop) {
-            if (!operands.empty())
-                return error = std::string(where) + opText + " takes no operands", 0;
+            if (!operands.empty()) return fail(opText + " takes no operands");
             if (in.op == kAsmPhase) {
                 // phaseAt records the code index of the phase instruction, and only one phase is
                 // allowed.
-                if (out.phaseAt >= 0) return error = std::string(where) + "a second phase", 0;
+                if (out.phaseAt >= 0) return fail("a second phase");
                 out.phaseAt = (int)out.code.size();
             }
             out.code.push_back(in);
             continue;
         }
-        std::vector<std::string> parts = SplitCommas(operands);
-        // The operands are the destination plus the op's sources, so mad needs four.
-        if ((int)parts.size() != info->sources + 1) {
-            char buf[96];
-            snprintf(buf, sizeof buf, "%s takes %d operands", info->name, info->sources + 1);
-            return error = where + std::string(buf), 0;
-        }
-        if (!lp.Dest(parts[0], in.dest)) return error = where + lp.err, 0;
-        // a0 may only be loaded by mov.
-        if (in.dest.file == kAsmAddress && in.op != kAsmMov)
-            return error = std::string(where) + "a0 is loaded with mov", 0;
-        in.sources = info->sources;
-        for (int i = 0; i < info->sources; i++)
-            if (!lp.Source(parts[i + 1], in.src[i])) return error = where + lp.err, 0;
-        // texld and texcrd take coordinates from t# or a temporary; texld must also write a
-        // temporary, whose number the GLSL writer uses as the sampled stage.
-        if ((in.op == kAsmTexld || in.op == kAsmTexcrd) &&
-            (in.src[0].file != kAsmTexture && in.src[0].file != kAsmTemp))
-            return error = std::string(where) + "texture instructions read t# or r#", 0;
-        if (in.op == kAsmTexld && in.dest.file != kAsmTemp)
-            return error = std::string(where) + "texld writes r#", 0;
-        bool matrix = in.op >= kAsmM4x4 && in.op <= kAsmM3x2;
-        // The matrix operand names the first constant row, and the rows after it are read in
-        // order.
-        if (matrix && in.src[1].file != kAsmConst)
-            return error = std::string(where) + "the matrix of " + info->name +
-                           " is a constant register",
-                   0;
+        if (!lp.Operands(operands, *info, in)) return fail(lp.err);
         out.code.push_back(in);
     }
     // Text without a version line, empty text included, fails here.
